The I/O object tests use a recording callback table that fills in only open and read. As a result, no test sees which arguments write, close, position and delimited-read calls hand to their callbacks. Please extend the recorder-based tests to show that each of the seven operations calls its own callback with the caller's arguments. They should also show that a callback's failure comes back to the caller, that refused arguments call no callback, that each open mode permits the right directions, and that replaced application data is used. Existing checks must stay.

The recorder is the only place in these tests where I can see what the I/O layer passes to a callback. At present it offers two functions, RecOpen and RecRead, and the fixture comment says as much: only the open and read callbacks are set, and every other operation meets an empty table entry. That suits the missing-callback checks, but it means the recorder says nothing about the other five operations.

Even the two existing functions record little. RecOpen counts its calls and keeps the mode and the data type, while RecRead counts its calls and uses the size and count without keeping them. Suppose the layer passed a wrong origin to a position callback, or truncated the maximum of a delimited read. The recorder could not notice either mistake, because it has no function for those entries.

The header makes promises that deserve direct checks. In all seven callbacks a negative result means failure, and pApp is the object's current application pointer. A missing delimited-read entry is the only one that gets replaced, by a loop over the read callback.

I considered testing all this through the library's own file and memory callbacks. They are real implementations with checks of their own, so a refusal there could come from the layer or from the callback, and the number alone does not always say which. A recorder settles the question: if its call log is empty, the refusal came from the layer. It also lets me force any result without setting up a condition on disk.

The existing fixture has to keep its two-entry table, because its tests rely on the empty entries. I therefore derive a second fixture, FullIO, from IO. It inherits the context, the recorder, the handle and the TearDown, and it overrides only SetUp to fill all seven entries. It creates the object with UT_IO_DATA_TEXT, so the data type that arrives at RecOpen also differs from the binary one the first test checks.

For the order of calls I want one readable value and not seven counters. The recorder gets a string, calls, to which each callback appends its name and a space. After a whole session the expected text is "open write get set delimiter read close ", and a call that goes to the wrong entry shows up at once in the failure output. The reads and opens counters stay, since present checks use reads and a new check needs opens.

Forcing a result exists today only for reads, through readResult, and RecOpen always returns 0. I generalise that member to forced, which every callback honours, and the one test that sets it to 2 now sets forced instead. That test still gets its 2 from RecRead, so the over-reading case keeps its meaning. RecOpen and RecClose can simply return forced, because 0 is their normal result anyway.

Two example inputs show the difference. For utIOReadBlock(hIO, buffer, 4, 1) over "abcd", RecRead copies 4 bytes and returns 4 / 4, which is 1, and the present test checks just that 1. With the new members the same call also leaves lastSize at 4 and lastCount at 1, and the test states both. For utIOOpen(hIO, 7) the present test checks the number UT_IO_BAD_MODE but never looks at opens. The new check requires opens to remain 1, which proves that the callback did not see mode 7.

In the session test I pick arguments that cannot be confused with one another. The write uses size 3 and count 2, so swapped values would be caught by lastSize and lastCount. The position call uses UT_IO_SEEK_END with -6, so both the origin and the sign of the offset are checked. RecSetPosition only records its arguments and does not move pos; the test rewinds the recorder itself, as the delimiter test already does. That keeps seek arithmetic out of the test code, where it could hide a mistake of its own.

The delimited read deserves attention from both sides. Without its entry, the fallback reads one byte at a time, so after the five reads over "abcdef" I check that the last request was size 1 and count 1. With the entry present, "ab\ncde" has to give 3 bytes through RecReadToDelimiter while reads stays at 0. Together these pin down that the loop is a substitute and not an extra step.

For failures I build a code with utErrMakeCode, using the callback type and the number 0x1234, which none of the library's own constants in the headers uses. The number and type that come back can then only be the ones the callback returned. All seven operations run with that result forced, and each must give a negative code with the same type and number. The open comes last and asks for read mode; since the mode is documented as that of the latest successful open, it must still be UT_IO_MODE_WRITE_PLUS afterwards.

The mode table covers the six modes with the directions they stand for in the C library: "r" only reads, "w" and "a" only write, and the three plus modes do both. For each one I compare utIOIsReadable and utIOIsWritable with the table, and then the real read and write with the call log. A refused direction must give UT_IO_BAD_MODE and an empty log. I do not assert anything about whether a repeated open also closes, because that is probably a matter for the callback set, so the log is cleared after each open.

Replacing the application data has a lifetime trap. TearDown runs after the locals of a test body are gone, and the object may still hold the pointer then. The second recorder is therefore a member of FullIO. For a similar reason the failure test sets forced back to 0 before it ends, so that destroying the object does not depend on whether any callback is called on that path.

None of this changes the library, and no present check is dropped. What remains to be confirmed by a build is that the number and type survive the trace for reads and position queries exactly as for the other operations. The header's wording on all seven callbacks says they should, and a failure there would point at a real gap in the layer.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A callback table over a string, counting the calls it gets.
+// A callback table over a string, noting the calls it gets and their arguments.
 struct Recorder {
     std::string data;
     // Index of the next byte to hand out. It must not exceed data.size(), because RecRead
@@ -23,23 +23,34 @@
     int reads = 0;
     int opens = 0;
     uint32_t lastMode = 0, lastDataType = 0;
-    int readResult = 0;  // when not 0, ReadFunction returns it
+    // Names of the callbacks in the order they were called, each followed by a space.
+    std::string calls;
+    uint32_t lastSize = 0, lastCount = 0;  // of the newest block read or write
+    uint32_t lastOrigin = 0;
+    int32_t lastOffset = 0;
+    uint16_t lastMax = 0;
+    uint8_t lastDelimiter = 0;
+    int forced = 0;  // when not 0, every callback returns it
 };
 
 int RecOpen(utIO_o *, uint32_t mode, uint32_t dataType, void *pApp)
 {
     auto *r = static_cast<Recorder *>(pApp);
     ++r->opens;
+    r->calls += "open ";
     r->lastMode = mode;
     r->lastDataType = dataType;
-    return 0;
+    return r->forced;
 }
 int RecRead(utIO_o *, void *pBuffer, uint32_t size, uint32_t count, void *pApp)
 {
     auto *r = static_cast<Recorder *>(pApp);
     ++r->reads;
-    if (r->readResult != 0) {
-        return r->readResult;
+    r->calls += "read ";
+    r->lastSize = size;
+    r->lastCount = count;
+    if (r->forced != 0) {
+        return r->forced;
     }
     // Copies what is left when less than the request remains. The result counts whole items only,
     // though the position moves past every byte copied: 6 bytes read as items of 4 would return 1
@@ -48,6 +59,62 @@
     memcpy(pBuffer, r->data.data() + r->pos, n);
     r->pos += n;
     return static_cast<int>(n / size);
+}
+int RecClose(utIO_o *, void *pApp)
+{
+    auto *r = static_cast<Recorder *>(pApp);
+    r->calls += "close ";
+    return r->forced;
+}
+int RecWrite(utIO_o *, const void *pBuffer, uint32_t size, uint32_t count, void *pApp)
+{
+    auto *r = static_cast<Recorder *>(pApp);
+    r->calls += "write ";
+    r->lastSize = size;
+    r->lastCount = count;
+    if (r->forced != 0) {
+        return r->forced;
+    }
+    // Overwrites from the position on and lets the string grow when the data reaches its end.
+    size_t n = static_cast<size_t>(size) * count;
+    r->data.replace(r->pos, n, static_cast<const char *>(pBuffer), n);
+    r->pos += n;
+    return static_cast<int>(count);
+}
+int RecGetPosition(utIO_o *, int32_t *pi32Position, void *pApp)
+{
+    auto *r = static_cast<Recorder *>(pApp);
+    r->calls += "get ";
+    *pi32Position = static_cast<int32_t>(r->pos);
+    return r->forced;
+}
+// Only records its arguments. A test that wants to read the data again sets pos itself.
+int RecSetPosition(utIO_o *, uint32_t origin, int32_t offset, void *pApp)
+{
+    auto *r = static_cast<Recorder *>(pApp);
+    r->calls += "set ";
+    r->lastOrigin = origin;
+    r->lastOffset = offset;
+    return r->forced;
+}
+int RecReadToDelimiter(utIO_o *, void *pBuffer, uint16_t max, uint8_t delimiter, void *pApp)
+{
+    auto *r = static_cast<Recorder *>(pApp);
+    r->calls += "delimiter ";
+    r->lastMax = max;
+    r->lastDelimiter = delimiter;
+    if (r->forced != 0) {
+        return r->forced;
+    }
+    auto *out = static_cast<uint8_t *>(pBuffer);
+    int n = 0;
+    while (n < max && r->pos < r->data.size()) {
+        out[n] = static_cast<uint8_t>(r->data[r->pos++]);
+        if (out[n++] == delimiter) {
+            break;
+        }
+    }
+    return n;
 }
 
 // Only the open and read callbacks are set. Every other operation therefore meets an empty table
@@ -74,6 +141,8 @@
     char buffer[4];
     rec.data = "abcd";
     EXPECT_EQ(1, utIOReadBlock(hIO, buffer, 4, 1));  // never opened: readable
+    EXPECT_EQ(4u, rec.lastSize);
+    EXPECT_EQ(1u, rec.lastCount);
     EXPECT_EQ(0, utIOOpen(hIO, UT_IO_MODE_WRITE));
     EXPECT_EQ(UT_IO_MODE_WRITE, rec.lastMode);
     EXPECT_EQ(UT_IO_DATA_BINARY, rec.lastDataType);
@@ -88,6 +157,7 @@
     EXPECT_EQ(UT_IO_NO_CALLBACK, NumberOf(utIOWriteBlock(hIO, buffer, 1, 1)));
     // A refused open must not disturb the current mode, which is read back as write just below.
     EXPECT_EQ(UT_IO_BAD_MODE, NumberOf(utIOOpen(hIO, 7)));
+    EXPECT_EQ(1, rec.opens);  // the callback never saw mode 7
     uint32_t mode = 0;
     EXPECT_EQ(0, utIOGetMode(hIO, &mode));
     EXPECT_EQ(UT_IO_MODE_WRITE, mode);
@@ -109,6 +179,8 @@
     // reads of one byte each.
     EXPECT_EQ(UT_IO_FULL, NumberOf(utIOReadToDelimiter(hIO, buffer, 5, '\n')));
     EXPECT_EQ(5, rec.reads);  // never more bytes than the maximum
+    EXPECT_EQ(1u, rec.lastSize);
+    EXPECT_EQ(1u, rec.lastCount);
     rec.data = "ab\nc";
     // The position is 5 after the first read, which is past the end of the new four-byte data, so
     // it has to go back to 0 with it.
@@ -122,8 +194,151 @@
     EXPECT_EQ(UT_IO_BAD_ARGUMENT, NumberOf(utIOReadToDelimiter(hIO, buffer, 0, '\n')));
     // The fallback asks for one byte at a time, so a callback that reports 2 has claimed more than
     // was requested.
-    rec.readResult = 2;
+    rec.forced = 2;
     EXPECT_EQ(UT_ERR_READ_TOO_MUCH, NumberOf(utIOReadToDelimiter(hIO, buffer, 5, '\n')));
+}
+
+// The recorder behind all seven table entries, so that a test sees what each operation passes on.
+class FullIO : public IO {
+protected:
+    // Second application data. It belongs to the fixture because the object may still point to it
+    // in TearDown, when the locals of the test are gone.
+    Recorder other;
+    void SetUp() override
+    {
+        utIOCallBacks_t cb{};
+        cb.pfOpen = RecOpen;
+        cb.pfClose = RecClose;
+        cb.pfRead = RecRead;
+        cb.pfWrite = RecWrite;
+        cb.pfGetPosition = RecGetPosition;
+        cb.pfSetPosition = RecSetPosition;
+        cb.pfReadToDelimiter = RecReadToDelimiter;
+        ASSERT_EQ(0, utIOCreate(&hIO, &ctx.engine, &cb, 1, UT_IO_DATA_TEXT, &rec));
+    }
+};
+
+TEST_F(FullIO, EachOperationCallsItsOwnEntryWithItsArguments)
+{
+    char buffer[8] = {};
+    ASSERT_EQ(0, utIOOpen(hIO, UT_IO_MODE_WRITE_PLUS));
+    EXPECT_EQ(UT_IO_MODE_WRITE_PLUS, rec.lastMode);
+    EXPECT_EQ(UT_IO_DATA_TEXT, rec.lastDataType);
+    // Size and count differ, so exchanged arguments would show.
+    EXPECT_EQ(2, utIOWriteBlock(hIO, "ab\ncde", 3, 2));
+    EXPECT_EQ(3u, rec.lastSize);
+    EXPECT_EQ(2u, rec.lastCount);
+    EXPECT_EQ("ab\ncde", rec.data);
+    int32_t pos = 0;
+    EXPECT_EQ(0, utIOGetPosition(hIO, &pos));
+    EXPECT_EQ(6, pos);
+    EXPECT_EQ(0, utIOSetPosition(hIO, UT_IO_SEEK_END, -6));
+    EXPECT_EQ(UT_IO_SEEK_END, rec.lastOrigin);
+    EXPECT_EQ(-6, rec.lastOffset);
+    rec.pos = 0;
+    EXPECT_EQ(3, utIOReadToDelimiter(hIO, buffer, 7, '\n'));
+    EXPECT_EQ(0, memcmp("ab\n", buffer, 3));
+    EXPECT_EQ(7, rec.lastMax);
+    EXPECT_EQ('\n', rec.lastDelimiter);
+    EXPECT_EQ(0, rec.reads);  // the entry is used in place of the loop over the read callback
+    EXPECT_EQ(1, utIOReadBlock(hIO, buffer, 3, 1));
+    EXPECT_EQ(0, memcmp("cde", buffer, 3));
+    EXPECT_EQ(0, utIOClose(hIO));
+    EXPECT_EQ("open write get set delimiter read close ", rec.calls);
+}
+
+TEST_F(FullIO, EachModeAllowsItsOwnDirections)
+{
+    const struct {
+        uint32_t mode;
+        bool readable, writable;
+    } modes[] = {
+        {UT_IO_MODE_READ, true, false},     {UT_IO_MODE_WRITE, false, true},
+        {UT_IO_MODE_APPEND, false, true},   {UT_IO_MODE_READ_PLUS, true, true},
+        {UT_IO_MODE_WRITE_PLUS, true, true}, {UT_IO_MODE_APPEND_PLUS, true, true},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        EXPECT_EQ(m.readable, utIOIsReadable(m.mode) != 0);
+        EXPECT_EQ(m.writable, utIOIsWritable(m.mode) != 0);
+        ASSERT_EQ(0, utIOOpen(hIO, m.mode));
+        rec.data = "x";
+        rec.pos = 0;
+        char c = 0;
+        // An allowed call reaches its callback; a refused one leaves the log empty.
+        rec.calls.clear();
+        int32_t i32Result = utIOReadBlock(hIO, &c, 1, 1);
+        EXPECT_EQ(m.readable ? 1u : UT_IO_BAD_MODE, m.readable ? i32Result : NumberOf(i32Result));
+        EXPECT_EQ(m.readable ? "read " : "", rec.calls);
+        rec.calls.clear();
+        i32Result = utIOWriteBlock(hIO, "y", 1, 1);
+        EXPECT_EQ(m.writable ? 1u : UT_IO_BAD_MODE, m.writable ? i32Result : NumberOf(i32Result));
+        EXPECT_EQ(m.writable ? "write " : "", rec.calls);
+    }
+}
+
+TEST_F(FullIO, AFailureOfEachCallbackReachesTheCaller)
+{
+    ASSERT_EQ(0, utIOOpen(hIO, UT_IO_MODE_WRITE_PLUS));
+    char buffer[4] = {};
+    int32_t pos = 0;
+    // A number the library does not use itself, so it can only come from the callback.
+    rec.forced = utErrMakeCode(UT_ERR_TYPE_CALLBACK, UT_ERR_SEV_ERROR, UT_ERR_SEQ_UNRECORDED, 0x1234);
+    const struct {
+        const char *name;
+        int32_t result;
+    } calls[] = {
+        {"read", utIOReadBlock(hIO, buffer, 1, 1)},
+        {"write", utIOWriteBlock(hIO, buffer, 1, 1)},
+        {"get", utIOGetPosition(hIO, &pos)},
+        {"set", utIOSetPosition(hIO, UT_IO_SEEK_START, 0)},
+        {"delimiter", utIOReadToDelimiter(hIO, buffer, 4, '\n')},
+        {"close", utIOClose(hIO)},
+        {"open", utIOOpen(hIO, UT_IO_MODE_READ)},
+    };
+    rec.forced = 0;  // TearDown destroys the object over a working table
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_LT(call.result, 0);
+        uint32_t type = 0, number = 0;
+        utErrDecode(call.result, &type, &number);
+        EXPECT_EQ(UT_ERR_TYPE_CALLBACK, type);
+        EXPECT_EQ(0x1234u, number);
+    }
+    // The failed open asked for read mode; the mode of the last successful one stays.
+    uint32_t mode = 0;
+    EXPECT_EQ(0, utIOGetMode(hIO, &mode));
+    EXPECT_EQ(UT_IO_MODE_WRITE_PLUS, mode);
+}
+
+TEST_F(FullIO, RefusedArgumentsCallNoCallback)
+{
+    char buffer[4] = {};
+    ASSERT_EQ(0, utIOOpen(hIO, UT_IO_MODE_READ_PLUS));
+    rec.calls.clear();
+    // The values next to both ends of the mode range, and the one after the last origin.
+    EXPECT_EQ(UT_IO_BAD_MODE, NumberOf(utIOOpen(hIO, 0)));
+    EXPECT_EQ(UT_IO_BAD_MODE, NumberOf(utIOOpen(hIO, 7)));
+    EXPECT_EQ(UT_IO_BAD_ARGUMENT, NumberOf(utIOSetPosition(hIO, 3, 0)));
+    EXPECT_EQ(UT_IO_BAD_ARGUMENT, NumberOf(utIOReadToDelimiter(hIO, buffer, 0, '\n')));
+    EXPECT_EQ("", rec.calls);
+}
+
+TEST_F(FullIO, CallbacksGetTheCurrentAppData)
+{
+    char buffer[4] = {};
+    rec.data = "old";
+    other.data = "new";
+    ASSERT_EQ(0, utIOOpen(hIO, UT_IO_MODE_READ));
+    ASSERT_EQ(0, utIOSetAppData(hIO, &other));
+    void *pApp = nullptr;
+    EXPECT_EQ(0, utIOGetAppData(hIO, &pApp));
+    EXPECT_EQ(static_cast<void *>(&other), pApp);
+    EXPECT_EQ(1, utIOReadBlock(hIO, buffer, 3, 1));
+    EXPECT_STREQ("new", buffer);
+    EXPECT_EQ(0, utIOClose(hIO));
+    EXPECT_EQ("open ", rec.calls);  // nothing after the exchange
+    EXPECT_EQ("read close ", other.calls);
 }
 
 // A ReadToDelimiter callback that claims to have stored more than it was allowed to.
